The columns that the patient editor fills are spelled out separately for reading a patient, adding one and changing one, and a fourth list supplies the values. They fit together only by position, so adding or reordering a column means changing every list in step. A slip between two text columns such as PF1 and PF2 would store or show data in the wrong field without any error. Please have these columns and their values defined in one place that all three operations follow. What is stored, what is read back and the error results must stay exactly as they are.

The same eight columns of Patients, namely Name, Sex, GroupID, RaceID, BirthDate, ID, PF1 and PF2, are written out three times as SQL text: in the SELECT of ReadPatient, in the INSERT of InsertPatient and in the UPDATE of UpdatePatient. The values sit in a fourth list, the braces of editedValues. ReadPatient adds a fifth ordering, because it fills StoredPatient from st.value(0) to st.value(7) by position.

Nothing but a comment ties these lists together. It says that the order must match the columns of both statements, since values meet their question marks by position. That is an accurate warning, but only a careful reader enforces it. The compiler sees strings and a QVariantList, and neither carries a column name that could be checked against the other.

Some mistakes would be loud and some would be silent. If the number of values and question marks differed, the engine would probably refuse the statement or leave a column null. If PF1 and PF2 changed places in one list only, both are texts, so the write would succeed and return 0 with the two data fields exchanged. GroupID and RaceID are both integers and carry a similar risk, although a relation on those columns may catch some of the wrong ids.

The read has its own silent case. StoredPatient is an aggregate built from eight st.value calls, and an aggregate accepts fewer initialisers than it has members. If somebody gives the struct a ninth QVariant and forgets ReadPatient, the code still compiles, and the new member is simply always null. The editor would then show an empty field for data that exists.

I therefore want one table, EditedColumns, in which each entry holds the column name, a function that takes the value from PatientFields, and a pointer to the StoredPatient member that receives the column on a read. The three statements take their names from this table and their values in its order. Moving an entry moves the name and its value together, so the order stops being something to keep in step by hand.

A smaller step would be named parameters in the INSERT and the UPDATE. That would remove the positional link between values and question marks, but the column names would still be repeated in three statements, and db.Execute takes a plain list bound to the question marks in order. Reading by name through st.value(const QString&) would likewise help only ReadPatient. The table covers reading and writing with the same entry, and it needs nothing new from the engine classes.

The entries can be constexpr. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the structured binding in inOneTransaction shows that the file is already at that level. Each lambda states QVariant as its return type, so the bool, int and QString members convert just as they do inside the present initialiser list. The birth date keeps its condition: startOfDay for a valid date, a null QVariant otherwise.

The SQL text is now assembled, so I have to be sure that no user data gets into it. The pieces are the names in EditedColumns, which are literals, and a run of question marks whose length is the number of values. Everything that a user types still travels in the QVariantList and is bound. The strings are built on each call, which is a few short joins beside a database access, so the header comment's promise that nothing is kept between calls still holds.

Location and PatientID do not belong in the table. Location is written only by the insert, and PatientID is only the key in the WHERE clause of the read and the update. Each therefore stays in the function that needs it, appended after the edited values, and the fixed part of the SQL names it last as well. That leaves one positional agreement per function, with both halves next to each other.

Take a patient with last name Smith, first name Anna, male false, groupId 2, raceId 3, an invalid birth date, number 12, pf1 "a" and pf2 "b". The present editedValues gives "Smith, Anna", false, 2, 3, null, 12, "a", "b", and the update appends the patient's id as the ninth value. The new loop calls the eight functions in table order and gives the same eight values, and UpdatePatient still appends the id. The text built for the update is "UPDATE Patients SET Name = ?, Sex = ?, GroupID = ?, RaceID = ?, BirthDate = ?, ID = ?, PF1 = ?, PF2 = ? WHERE PatientID = ?", which is what the literal says today.

The insert works out the same way for that patient. With location " - " the list has nine values, so placeholders(9) gives nine question marks, and the column part is the eight names followed by Location. If PF1 and PF2 later swap places in the table, the text asks for PF2 before PF1 and the values arrive as "b", "a", so each still lands in its own column. Swapping the same two values in the present editedValues would store "b" under PF1.

For the read I keep the shape of the present code: the optional stays empty unless st.next() finds a row, and ResultOf still receives the statement and the optional. A missing patient therefore gives no value and error 0, and a failed read gives the engine's error and no value, which LockedFileTest relies on for a locked file. Inside the row, a running index matches the order of the SELECT, because both come from the same table.

The forgotten StoredPatient member deserves a compile-time check, so I add a static_assert that the struct is as large as one QVariant per table entry. A ninth QVariant without an entry then stops the build instead of reading as null. The check has limits: it does not notice a new member of PatientFields that no entry uses, and it assumes that every StoredPatient member is a QVariant, as the struct's description of possibly null fields suggests.

A test should pin down the pairing through the public functions. It would insert a patient whose pf1 and pf2 differ and whose groupId and raceId differ, read it back and compare all eight fields, then update every one of them to new distinct values and read again. A second case should use an invalid birth date and a null number, and expect both to come back null. Such tests should hold before and after this work, because the aim is that no caller notices any difference.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL that reads, adds, changes, merges and removes rows of the Patients
  * table. Reads step a Statement and hand what they found to ResultOf together with the statement,
  * so rows and error travel in one result; writes give back the engine's number, 0 for success.
- * Insert and update share the value list made by editedValues, and merge and delete share one
- * transaction helper. Nothing is kept between calls.
+ * Reading one patient, inserting and updating all follow EditedColumns, the list that pairs each
+ * edited column with its value; merge and delete share one transaction helper. Nothing is kept
+ * between calls.
  */
 #include "patients/PatientRecords.h"
 
@@ -13,6 +14,9 @@
 #include "patients/PatientListQuery.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <iterator>
 
 namespace patients {
 
@@ -20,13 +24,57 @@
 
 constexpr int NameLength = 255;
 
-// The order must match the columns of both the INSERT and the UPDATE below, since values meet
-// their question marks by position: eight here, and each caller appends its own ninth. An invalid
-// birth date is stored as null.
+// One column of Patients that the patient editor fills: its name in the table, the value an
+// edited patient stores there, and the member of StoredPatient that receives it on a read.
+struct EditedColumn {
+    const char* name;
+    QVariant (*edited)(const PatientFields& f);
+    QVariant StoredPatient::*stored;
+};
+
+// The one list of those columns. The SELECT, the INSERT and the UPDATE below take their column
+// names from it and their values in its order, so a name and its value always move together.
+constexpr EditedColumn EditedColumns[] = {
+    {"Name",
+     [](const PatientFields& f) -> QVariant { return DisplayName(f.lastName, f.firstName); },
+     &StoredPatient::Name},
+    {"Sex", [](const PatientFields& f) -> QVariant { return f.male; }, &StoredPatient::Sex},
+    {"GroupID", [](const PatientFields& f) -> QVariant { return f.groupId; }, &StoredPatient::GroupID},
+    {"RaceID", [](const PatientFields& f) -> QVariant { return f.raceId; }, &StoredPatient::RaceID},
+    // An invalid birth date is stored as null.
+    {"BirthDate",
+     [](const PatientFields& f) -> QVariant {
+         return f.birthDate.isValid() ? QVariant(f.birthDate.startOfDay()) : QVariant();
+     },
+     &StoredPatient::BirthDate},
+    {"ID", [](const PatientFields& f) -> QVariant { return f.number; }, &StoredPatient::ID},
+    {"PF1", [](const PatientFields& f) -> QVariant { return f.pf1; }, &StoredPatient::PF1},
+    {"PF2", [](const PatientFields& f) -> QVariant { return f.pf2; }, &StoredPatient::PF2},
+};
+
+// A member of StoredPatient without an entry above would always read as null.
+static_assert(sizeof(StoredPatient) == std::size(EditedColumns) * sizeof(QVariant),
+              "every member of StoredPatient needs its entry in EditedColumns");
+
+// The names of the edited columns, each followed by suffix, separated by commas.
+QString columnList(const QString& suffix = QString()) {
+    QStringList columns;
+    for (const EditedColumn& column : EditedColumns)
+        columns << QString::fromLatin1(column.name).append(suffix);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The question marks for a VALUES list of count values.
+QString placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// What an edited patient stores, in the order of columnList. A caller with a further value
+// appends it, and names its column after the list.
 QVariantList editedValues(const PatientFields& f) {
-    return {DisplayName(f.lastName, f.firstName), f.male, f.groupId, f.raceId,
-            f.birthDate.isValid() ? QVariant(f.birthDate.startOfDay()) : QVariant(),
-            f.number, f.pf1, f.pf2};
+    QVariantList values;
+    for (const EditedColumn& column : EditedColumns) values << column.edited(f);
+    return values;
 }
 
 // Runs the statements in one transaction; the first failure rolls all back.
@@ -64,21 +112,25 @@
 }
 
 db::ReadResult<std::optional<StoredPatient>> ReadPatient(db::Database& db, int patientId) {
-    db::Statement st(db, QStringLiteral("SELECT Name, Sex, GroupID, RaceID, BirthDate, ID, PF1, PF2 "
-                                        "FROM Patients WHERE PatientID = ?"));
+    db::Statement st(db, QStringLiteral("SELECT %1 FROM Patients WHERE PatientID = ?").arg(columnList()));
     st.bind(1, patientId);
     std::optional<StoredPatient> patient;
-    if (st.next())
-        patient = StoredPatient{st.value(0), st.value(1), st.value(2), st.value(3),
-                                st.value(4), st.value(5), st.value(6), st.value(7)};
+    if (st.next()) {
+        patient.emplace();
+        // The row holds its columns in the order of EditedColumns, from which the SELECT is made.
+        int index = 0;
+        for (const EditedColumn& column : EditedColumns)
+            (*patient).*column.stored = st.value(index++);
+    }
     return db::ResultOf(st, std::move(patient));
 }
 
 int InsertPatient(db::Database& db, const PatientFields& fields, const QString& location, int& newId) {
     QVariantList values = editedValues(fields);
+    // Only an insert writes the location: last among the values, as in the column list.
     values << location;
-    const int rc = db.Execute(QStringLiteral("INSERT INTO Patients (Name, Sex, GroupID, RaceID, BirthDate, ID, "
-                                             "PF1, PF2, Location) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    const int rc = db.Execute(QStringLiteral("INSERT INTO Patients (%1, Location) VALUES (%2)")
+                                  .arg(columnList(), placeholders(values.size())),
                               values);
     // The id is read only after a successful insert; on failure newId becomes 0, not some earlier
     // insert's id.
@@ -88,9 +140,10 @@
 
 int UpdatePatient(db::Database& db, int patientId, const PatientFields& fields) {
     QVariantList values = editedValues(fields);
+    // The key's question mark comes last, after those of the edited columns.
     values << patientId;
-    return db.Execute(QStringLiteral("UPDATE Patients SET Name = ?, Sex = ?, GroupID = ?, RaceID = ?, "
-                                     "BirthDate = ?, ID = ?, PF1 = ?, PF2 = ? WHERE PatientID = ?"),
+    return db.Execute(QStringLiteral("UPDATE Patients SET %1 WHERE PatientID = ?")
+                          .arg(columnList(QStringLiteral(" = ?"))),
                       values);
 }
 
